On a window's own scroll bars, the thumb can only be placed by grabbing it, so reaching a distant spot means paging there or dragging the whole way. A thumb drag also cannot be taken back: Escape goes to the focused window while the drag carries on. Holding Shift while pressing the track should bring the thumb to the pointer and continue as a thumb drag, instead of paging. Escape during a thumb drag should return the window to the position it had before the press, and the rest of that press should scroll nothing. Presses without Shift should work as before.

TrackWindowScrollBar hands the press point to ScrollTracker::Begin and then runs a modal loop. What the press means depends entirely on the layout at that moment: if the point lies on the thumb, DraggingThumb is true and the mouse moves it, otherwise the repeat timer is started with kFirstDelay. The keyboard plays no part in that choice, so a Shift press on the track pages exactly as a plain one does. The user who wants a spot far down a long range has to page or drag there.

The loop has a second gap. It takes this window's timer, its mouse moves and its button-up, and every other message goes to TranslateMessage and DispatchMessageA. An Escape pressed in the middle of a drag therefore reaches whatever window has the focus, which may well act on it, while the drag continues. When the button goes up, End receives the last point and reports it as final. Nothing in the loop remembers where the drag started.

The two belong together. A Shift press can move a document a long way in one click, which makes a slip more costly than with an ordinary drag, so a way back is part of placing the thumb directly. Both also depend on the same distinction, whether the press is a thumb drag, and both fit in the code that already owns the press.

For the jump, I want the tracker to do the dragging, since it already knows how to turn pointer movement into positions and messages. The obvious shortcut is to compute a position for the pointer, send it, and then call Begin in the hope that the thumb now lies under the press. That relies on the window accepting the message at once. A window that ignores thumb messages until the button goes up would leave the thumb where it was, and the press would turn into paging after all.

Passing a computed position to LayOut is not enough either. With a range of only a few positions on a long track, the thumb can stand at a few places only, and the nearest of them may not cover the pointer. So I move the thumb rectangle itself. While Begin runs, LayoutOf returns a layout whose thumb is centred on the press point, kept inside the track, and the tracker should see an ordinary press on the thumb.

Take a vertical track from 16 to 184 with a 40-pixel thumb at 16 to 56, and a Shift press at y = 130. Under the present lines the point is below the thumb, so the press is a page press and the timer is set. Under the new lines the thumb is laid out from 110 to 150 during Begin, and the press is a thumb drag held at the thumb's middle. At y = 180 the centred start would be 160, which is past the last possible start of 144, so the thumb is laid out from 144 to 184 and still contains the pointer.

This altered layout must not outlive Begin, because every later position has to be worked out against the real one. The flag is cleared when Begin refuses, and otherwise right after the IsWindow check. I then call Move with the same press point. The tracker probably keeps the pointer's offset inside the thumb from Begin, so this Move should convert the pointer into the nearest real position and report it as a drag step. That is the one assumption about the tracker I want a test to confirm.

The jump applies only when the layout has a thumb and the point is in PageUp or PageDown. Shift on an arrow or on the thumb itself keeps its present meaning, and a bar without a thumb has nothing to bring to the pointer. I read the key with KeyIsDown once, before Begin, so releasing Shift later in the drag makes no difference. Shift on the track used to page, and that is the intended difference for the user.

For Escape, I record the bar's pos before Begin and pass it to a small helper, AbandonDrag. Calling End with the starting point would be tempting, but a thumb pixel can stand for several positions, so converting a point back could miss the starting position slightly. Sending the recorded value is exact. ScrollTracker also has Cancel, but whether it sends anything would have to be checked. Assigning a fresh ScrollTracker certainly sends nothing and leaves it inactive.

AbandonDrag sends SB_THUMBTRACK, then SB_THUMBPOSITION, both with the old position, and finally SB_ENDSCROLL. Some windows follow the thumb live and others wait for the final position, so sending both codes serves either kind. Suppose a window at position 30 has been dragged to 75 when Escape is pressed. Today the key is dispatched and the release reports a position near 75; with the change, the window is told 30 twice and then that scrolling has ended.

The 16-bit position in the message is not the only source a handler uses. The form scrolling code calls GetScrollInfo and takes info.nTrackPos, falling back to HIWORD(message.WParam) only if that call fails. If trackPos still held the dragged value, such a form would scroll straight back to it. For that reason the helper sets trackPos to the old position before the first message. It also clears trackedBar first, so the bar is no longer painted as pressed or laid out at a drag position. Any of these messages may destroy the window, so the helper checks IsWindow before each one.

After Escape the mouse button is still down. If the loop ended there and released the capture, the later button-up would go to whatever lies under the pointer, without a matching press. So the loop keeps running with abandoned set, ignores mouse moves, and leaves on WM_LBUTTONUP or when the capture is lost. Escape messages that follow are also swallowed, because a held key repeats and a later WM_KEYDOWN could otherwise reach the focused window. End is then skipped, as its messages have already been sent. The final step that sets trackPos to pos and repaints still runs.

Escape is taken only when the press is a thumb drag. For a press on an arrow or a page area there is no single drag to take back, and the key continues to be dispatched as it is now. That also makes the comment above the loop inaccurate, since the mouse is no longer the sole input the loop claims, so it has to mention Escape.

Tests should press the track with Shift down on both a vertical and a horizontal bar, and expect thumb codes, no page code, and a final position that agrees with the pointer. One press near the end of the track and one on a range with very few positions would cover the clamping and the uncovered pointer. For Escape, a test should drag, press the key, move again and release, then check that the position is the starting one, that SB_ENDSCROLL arrives once, and that no scroll message follows it. A plain track press should still page.

@@ -20,6 +20,10 @@
   ScrollValues vertical;
   ScrollTracker tracker;
   int trackedBar = -1;
+  // Set only while a Shift press on the track begins: the tracked bar's thumb then counts as
+  // standing under pressPoint (window coordinates), so the tracker takes the press for a drag.
+  bool thumbToPress = false;
+  POINT pressPoint{0, 0};
   WindowBars() {
     // A window's own bars start with the range 0 to 100.
     horizontal.max = vertical.max = 100;
@@ -67,12 +71,28 @@
   return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+// The layout with its thumb moved so that the middle lies at `p`, as far as the track allows. The
+// thumb may then stand between two positions, so that it covers `p` even in a very short range.
+ScrollLayout WithThumbUnder(ScrollLayout layout, POINT p) {
+  LONG& start = layout.vertical ? layout.thumb.top : layout.thumb.left;
+  LONG& end = layout.vertical ? layout.thumb.bottom : layout.thumb.right;
+  LONG length = end - start;
+  LONG first = layout.vertical ? layout.track.top : layout.track.left;
+  LONG last = (layout.vertical ? layout.track.bottom : layout.track.right) - length;
+  start = std::max<LONG>(first, std::min<LONG>(layout.Along(p) - length / 2, last));
+  end = start + length;
+  return layout;
+}
+
 ScrollLayout LayoutOf(HWND window, WindowBars& bars, int bar) {
   ScrollValues& v = bars.Of(bar);
   // Only the bar being tracked shows its thumb at trackPos during a drag.
   bool dragging = bars.trackedBar == bar && bars.tracker.DraggingThumb();
-  return LayOut(v, BarRect(window, bar), bar == SB_VERT, IsWindowEnabled(window) != FALSE,
-                dragging ? v.trackPos : v.pos);
+  ScrollLayout layout =
+      LayOut(v, BarRect(window, bar), bar == SB_VERT, IsWindowEnabled(window) != FALSE,
+             dragging ? v.trackPos : v.pos);
+  if (bars.thumbToPress && bars.trackedBar == bar) return WithThumbUnder(layout, bars.pressPoint);
+  return layout;
 }
 
 void PaintBar(HWND window, HDC dc, WindowBars& bars, int bar) {
@@ -91,6 +111,25 @@
   if (!dc) return;
   PaintBar(window, dc, *bars, bar);
   ReleaseDC(window, dc);
+}
+
+// Takes back a thumb drag: the window is told to return to `position`, where the drag found it,
+// and that scrolling is over. The tracker starts afresh, so the rest of the press reports nothing.
+void AbandonDrag(HWND window, int bar, int position) {
+  WindowBars* bars = BarsOf(window, false);
+  if (!bars) return;
+  bars->trackedBar = -1;
+  bars->tracker = ScrollTracker{};
+  // Set before the messages, because a handler may read nTrackPos instead of the 16-bit position.
+  bars->Of(bar).trackPos = position;
+  UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  // Both thumb codes are sent, for windows that follow the thumb and for those that wait for the
+  // final position. Any of the messages may destroy the window.
+  for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}) {
+    if (!IsWindow(window)) return;
+    SendMessageA(window, message, ScrollCode(code, code == SB_ENDSCROLL ? 0 : position), 0);
+  }
+  RedrawBar(window, bar);
 }
 
 // Bars are shown or hidden through their style bits. SWP_FRAMECHANGED makes the window recompute
@@ -125,7 +164,9 @@
 
 // Runs a modal loop for a press on a window's own bar, starting from a point in screen
 // coordinates. The loop lasts until the button goes up or the capture is lost. It returns at once
-// for an invalid bar or while another press is being tracked.
+// for an invalid bar or while another press is being tracked. A press on the track with Shift held
+// brings the thumb to the pointer and goes on as a thumb drag. Escape takes a thumb drag back; the
+// loop then only waits for the button.
 void TrackWindowScrollBar(HWND window, int bar, POINT screen) {
   WindowBars* bars = BarsOf(window, true);
   if (!bars || !ValidBar(bar) || bars->tracker.Active()) return;
@@ -152,25 +193,39 @@
   auto send = [window, message](int code, int position) {
     SendMessageA(window, message, ScrollCode(code, position), 0);
   };
+  // Where Escape returns a thumb drag to.
+  int startPosition = bars->Of(bar).pos;
+  ScrollLayout standing = LayoutOf(window, *bars, bar);
+  ScrollPart part = standing.PartAt(start);
+  bool jump = KeyIsDown(VK_SHIFT) && standing.hasThumb &&
+              (part == ScrollPart::PageUp || part == ScrollPart::PageDown);
   // Set before Begin so layouts made during Begin already treat this bar as tracked; cleared again
-  // when Begin refuses.
+  // when Begin refuses. The thumb stands under the press during Begin only.
   bars->trackedBar = bar;
+  bars->thumbToPress = jump;
+  bars->pressPoint = start;
   if (!bars->tracker.Begin(start, layout, values, send)) {
+    bars->thumbToPress = false;
     bars->trackedBar = -1;
     return;
   }
   // Begin's first step sends a scroll message, which may destroy the window.
   if (!IsWindow(window)) return;
+  bars->thumbToPress = false;
   // A window already holding the capture is told to cancel its mode before this window takes it.
   if (HWND holder = GetCapture(); holder && holder != window)
     SendMessageA(holder, WM_CANCELMODE, 0, 0);
   SetCapture(window);
   bool thumb = bars->tracker.DraggingThumb();
+  bool abandoned = false;
+  // With the real layout back, a move to the press point itself takes the thumb there.
+  if (jump && thumb) bars->tracker.Move(start);
   if (!thumb) SetTimer(window, kRepeatTimer, ScrollTracker::kFirstDelay, nullptr);
   RedrawBar(window, bar);
   POINT last = start;
   MSG msg;
-  // The loop takes the mouse for itself; everything else is dispatched as usual.
+  // The loop takes the mouse for itself, and Escape during a thumb drag; everything else is
+  // dispatched as usual.
   while (IsWindow(window) && GetCapture() == window) {
     // A result of 0 means WM_QUIT, which is posted again so the outer loop still sees it; -1 also
     // ends the loop.
@@ -187,11 +242,19 @@
       RedrawBar(window, bar);
       continue;
     }
+    // The key goes to the focus window, so any receiver counts. Repeats of a held Escape are
+    // swallowed too, or they would reach that window.
+    if (thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (!abandoned) AbandonDrag(window, bar, startPosition);
+      abandoned = true;
+      continue;
+    }
     // Only this window's mouse messages are taken. A button-up just records its point, because End
-    // below makes the final move with it.
+    // below makes the final move with it. After Escape, moves are ignored until the button-up.
     if (msg.hwnd == window && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
       last = toWindow(PointOf(msg.lParam));
       if (msg.message == WM_LBUTTONUP) break;
+      if (abandoned) continue;
       bars->tracker.Move(last);
       RedrawBar(window, bar);
       continue;
@@ -202,7 +265,8 @@
   // End sends the final thumb position and SB_ENDSCROLL. trackPos is then reset to pos and the bar
   // repainted, so the thumb shows the position the window settled on.
   if (IsWindow(window)) KillTimer(window, kRepeatTimer);
-  if ((bars = BarsOf(window, false))) {
+  // An abandoned drag has already sent its last messages.
+  if (!abandoned && (bars = BarsOf(window, false))) {
     bars->trackedBar = -1;
     bars->tracker.End(last);
   }
